The stream tests look at the shape of the written packets more than at what they hold. Two joined MP4 clips are made alike, so a file that held the first clip twice would pass. Packets sent through the bitstream filter are checked by their first bytes, and just one packet is ever refused. A clearing DVB page may still list regions unnoticed.

Make these tests compare copied packets with their inputs in content and order, for joins with and without the filter. Cover several refused packets, a refusal in a later input, and the DVB page's own region list.

The tests for copied video and DVB subtitles check how many packets come out and how they begin, but hardly what is in them. That is a weak spot, because stream copy makes a simple promise: what goes in comes out, in the same order, with only the framing changed by the filter. I want the checks to state that promise directly.

The clearest gap is in `JoinedInputsGoThroughTheBitstreamFilters`. It makes `j1.mp4` and `j2.mp4` from the same `fixtures::Mp4Clip()` with only the name changed, then expects `2 * perInput` packets that each begin with the bytes 0, 0, 0, 1. Suppose each clip has 25 packets and a broken join writes the first clip twice. The output has 50 packets, all behind start codes, and the test passes.

With clips of different lengths and a comparison against the inputs, that error cannot hide. Suppose the first clip has 20 packets and the second 30. Writing the first clip twice gives 40 packets where the inputs hold 50, and the size check fails. Writing the two clips in the wrong order keeps the count at 50, but the first clip then ends at a different place, so the packets around that place should no longer match those of the inputs.

`ARefusedPacketIsReportedAndWrittenUnfiltered` has a similar gap. The packet at index 4 is compared in full with its source, but for every other packet the test only looks at the first two bytes. A source packet `00 00 00 03 41 9A 22` should become `00 00 00 01 41 9A 22`. If the filter path wrote `00 00 00 01 41 00 00` instead, the first two bytes would still be zero and the present check would accept it.

I cannot compare filtered packets byte for byte with their source, because the filter replaces lengths with start codes and puts parameter sets from the stream header in front of key pictures. So I split both forms into H.264 units: the MP4 form by its four-byte lengths, the filtered form by its start codes. After removing types 7 and 8 from both sides, the unit lists have to be equal. In the example above, the source gives the unit `41 9A 22`, while the damaged output gives only `41`, and the comparison fails.

Another way would be to convert each input alone through the same filter and compare the joined file with those outputs. I decide against it, because an error common to both runs would cancel out. Comparing with the input's own packets needs a small parser, but the expected value then comes from outside the code under test.

The start-code splitter has one detail to get right. A start code may be three or four bytes long, so a zero in front of `00 00 01` belongs to the start code and not to the unit before it. I strip trailing zeros from every unit found this way, which is safe because an H.264 unit does not end in a zero byte. The length-based splitter stops when a length exceeds the rest of the packet, and the shared check requires the expected list to be non-empty, so an unreadable source cannot produce an empty match.

Since the parameter sets are left out of that comparison, they need a check of their own. The first packet of each joined input must contain both a type 7 and a type 8 unit, so that a decoder can start there. I make the same check on packet 0 in the refusal test.

The refusal test's comment promises one report per packet, but only one packet is damaged, so a run that reports once and then stays silent would satisfy it. I keep the case with packet 4 and add one with packets 4, 5 and 9. The first case still expects one report and the second expects three. Packets 4 and 5 being neighbours also shows that one refusal does not spoil how the next one is handled, and packet 6 must be filtered again.

A refusal in a second input is a separate situation, because by then the chain has already processed a whole file. I damage packet 3 of the second clip and expect it, at the second input's start plus 3, to arrive as it came, while all the other packets are filtered. For this case I match the report only up to "failed for stream", because the number a joined input's stream gets in that message still has to be checked.

A join without a filter also deserves a test, as it is the simplest form of the promise: the written packets equal the packets of the first input followed by those of the second, with no framing to allow for. It uses the same fixture method as the filtered joins, which collects the source packets and remembers where each input starts. The existing lower limit of more than 10 packets per input is kept there, and I choose lengths of 0.8 s and above so that the shorter clips should clear it.

The DVB test has a gap between its comment and its checks. The comment says the clearing packet holds a page without regions or pictures, but the code only looks for segments of type 0x11 and 0x13. A page segment carries its own list of regions: two bytes of time-out and state, then six bytes per region. A clearing page that still listed one region would have an 8-byte body and pass today. The new check expects 2 plus 6 times the number of region segments, so it expects 2 there and fails on 8.

For that I need more than the segment types, so the parser now also returns the page id and the body size. With the page id I can check that all segments of a packet belong to one page and that the clearing packet names the page shown before it, since clearing another page would leave the text on the screen. I also expect exactly one page segment and exactly one end segment, with the end segment last.

The joined-file test at the top has a local lambda that names a clip and sets its length, and the copy tests now need the same thing. I move it to a function that returns a plain `ClipSpec`, which also removes the length stored beside each clip, a value the loop unpacks without using. The clips, their lengths and the checks of that test stay as they are. No check is weakened: the four-byte start-code check now applies in the refusal test too, where only two bytes were tested.

@@ -24,6 +24,17 @@
 
 using test::DefaultPreset;
 using test::Words;
+
+// Packets of a stream, or units of a packet, each as its bytes.
+using ByteBlocks = std::vector<std::vector<uint8_t>>;
+
+// The clip under a name of its own; `seconds` 0 keeps the clip's usual length.
+fixtures::ClipSpec NamedClip(fixtures::ClipSpec clipSpec, const char* name, double seconds = 0)
+{
+    clipSpec.name = name;
+    if (seconds > 0) clipSpec.seconds = seconds;
+    return clipSpec;
+}
 
 // Collects the engine log while it lives.
 class LogLines {
@@ -84,6 +95,35 @@
         return std::string();
     }
 
+    std::vector<std::string> MakeClips(const std::vector<fixtures::ClipSpec>& clips)
+    {
+        std::vector<std::string> paths;
+        for (const auto& clipSpec : clips) paths.push_back(fixtures::MakeClip(dir.str(), clipSpec));
+        return paths;
+    }
+
+    // The video packets of a joined copy, and those of its inputs one input after the other.
+    struct CopiedJoin {
+        ByteBlocks source, written;
+        std::vector<size_t> starts;  // place of each input's first packet in `source`
+    };
+
+    // Joins the inputs with their video copied and `options` applied.
+    void JoinCopies(const std::vector<std::string>& inputs, const std::string& options, const std::string& outName,
+                    CopiedJoin& join)
+    {
+        for (const auto& in : inputs) {
+            const ByteBlocks packets = test::StreamPayloads(in, AVMEDIA_TYPE_VIDEO);
+            ASSERT_GT(packets.size(), 10u);
+            join.starts.push_back(join.source.size());
+            join.source.insert(join.source.end(), packets.begin(), packets.end());
+        }
+        const std::string out = dir.file(outName);
+        TCustomFFmpeg job;
+        ASSERT_EQ(ConvertJoined(job, inputs, "-vcodec copy -an " + options, out), "");
+        join.written = test::StreamPayloads(out, AVMEDIA_TYPE_VIDEO);
+    }
+
     test::TempDir dir;
 };
 
@@ -93,21 +133,16 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<fixtures::ClipSpec, double>> clips;  // clip and its length in seconds
-    };
-    const auto clip = [](fixtures::ClipSpec clipSpec, const char* name, double seconds) {
-        clipSpec.name = name;
-        clipSpec.seconds = seconds;
-        return std::make_pair(clipSpec, seconds);
+        std::vector<fixtures::ClipSpec> clips;
     };
     const Case cases[] = {
-        {"two avi", {clip(fixtures::AviClip(), "a1.avi", 1.0), clip(fixtures::AviClip(), "a2.avi", 0.6)}},
+        {"two avi", {NamedClip(fixtures::AviClip(), "a1.avi", 1.0), NamedClip(fixtures::AviClip(), "a2.avi", 0.6)}},
         {"avi mp4 avi",
-         {clip(fixtures::AviClip(), "b1.avi", 0.8), clip(fixtures::Mp4Clip(), "b2.mp4", 1.2),
-          clip(fixtures::AviClip(), "b3.avi", 0.4)}},
+         {NamedClip(fixtures::AviClip(), "b1.avi", 0.8), NamedClip(fixtures::Mp4Clip(), "b2.mp4", 1.2),
+          NamedClip(fixtures::AviClip(), "b3.avi", 0.4)}},
         {"three mp3",
-         {clip(fixtures::AudioOnlyClip(), "c1.mp3", 0.7), clip(fixtures::AudioOnlyClip(), "c2.mp3", 0.5),
-          clip(fixtures::AudioOnlyClip(), "c3.mp3", 0.9)}},
+         {NamedClip(fixtures::AudioOnlyClip(), "c1.mp3", 0.7), NamedClip(fixtures::AudioOnlyClip(), "c2.mp3", 0.5),
+          NamedClip(fixtures::AudioOnlyClip(), "c3.mp3", 0.9)}},
     };
     constexpr double mp3Frame = 576.0 / 22050;  // one MPEG-2 layer III frame
     for (const Case& c : cases) {
@@ -116,7 +151,7 @@
         // What the inputs hold, decoded: the joined file must hold all of it.
         int64_t inputSamples = 0;
         int inputPictures = 0;
-        for (const auto& [clipSpec, length] : c.clips) {
+        for (const auto& clipSpec : c.clips) {
             inputs.push_back(fixtures::MakeClip(dir.str(), clipSpec));
             const test::DecodedOutput in = test::DecodeOutput(inputs.back());
             ASSERT_EQ(in.sampleRate, 22050);
@@ -239,6 +274,86 @@
     }
 }
 
+// The H.264 units of a packet in the MP4 layout: each one after its length in four bytes.
+ByteBlocks UnitsByLength(const std::vector<uint8_t>& p)
+{
+    ByteBlocks units;
+    for (size_t i = 0; i + 4 <= p.size();) {
+        size_t size = 0;
+        for (size_t k = 0; k < 4; k++) size = (size << 8) | p[i + k];
+        i += 4;
+        if (size > p.size() - i) break;
+        units.emplace_back(p.data() + i, p.data() + i + size);
+        i += size;
+    }
+    return units;
+}
+
+// The H.264 units of a packet in the start-code layout. Zeros before a start code belong to it:
+// no unit ends in a zero byte.
+ByteBlocks UnitsByStartCode(const std::vector<uint8_t>& p)
+{
+    ByteBlocks units;
+    const auto add = [&](size_t begin, size_t end) {
+        while (end > begin && p[end - 1] == 0) end--;
+        units.emplace_back(p.data() + begin, p.data() + end);
+    };
+    size_t begin = 0;  // of the unit being read; 0 before the first start code
+    for (size_t i = 0; i + 3 <= p.size();) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) {
+            i++;
+            continue;
+        }
+        if (begin > 0) add(begin, i);
+        begin = i + 3;
+        i = begin;
+    }
+    if (begin > 0) add(begin, p.size());
+    return units;
+}
+
+constexpr int unitSequenceSet = 7, unitPictureSet = 8;
+
+int UnitType(const std::vector<uint8_t>& unit) { return unit.empty() ? -1 : unit[0] & 0x1F; }
+
+// The units without the parameter sets, which the filter adds from the stream's header.
+ByteBlocks WithoutParameterSets(ByteBlocks units)
+{
+    std::erase_if(units, [](const std::vector<uint8_t>& unit) {
+        return UnitType(unit) == unitSequenceSet || UnitType(unit) == unitPictureSet;
+    });
+    return units;
+}
+
+// A filtered packet from which decoding can start holds both parameter sets.
+void ExpectParameterSets(const std::vector<uint8_t>& packet)
+{
+    const ByteBlocks units = UnitsByStartCode(packet);
+    for (const int type : {unitSequenceSet, unitPictureSet})
+        EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const auto& unit) { return UnitType(unit) == type; }))
+            << "no unit of type " << type;
+}
+
+// Checks packets written through h264_mp4toannexb against those they came from: as many, in the
+// same order, with the same units behind start codes. Those at the places `refused` are unchanged.
+void ExpectFilteredPackets(const ByteBlocks& written, const ByteBlocks& source, const std::vector<size_t>& refused = {})
+{
+    ASSERT_EQ(written.size(), source.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        if (std::find(refused.begin(), refused.end(), i) != refused.end()) {
+            EXPECT_EQ(written[i], source[i]);
+            continue;
+        }
+        ASSERT_GE(written[i].size(), 4u);
+        // The filter starts every packet with a four-byte start code instead of a length.
+        EXPECT_EQ(std::vector<uint8_t>(written[i].begin(), written[i].begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+        const ByteBlocks expected = WithoutParameterSets(UnitsByLength(source[i]));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(WithoutParameterSets(UnitsByStartCode(written[i])), expected);
+    }
+}
+
 // File positions of the packets of the first stream of `type`, in file order.
 std::vector<int64_t> PacketPositions(const std::string& path, AVMediaType type)
 {
@@ -262,80 +377,130 @@
     return positions;
 }
 
+// Makes the first unit of the video packets at `places` claim more bytes than the packet holds.
+void DamageVideoPackets(const std::string& path, const std::vector<size_t>& places)
+{
+    const std::vector<int64_t> positions = PacketPositions(path, AVMEDIA_TYPE_VIDEO);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const size_t place : places) {
+        ASSERT_LT(place, positions.size());
+        file.seekp(positions[place]);
+        file.write("\xFF\xFF\xFF\xF0", 4);
+    }
+    ASSERT_TRUE(file.flush().good());
+}
+
 // A packet the bitstream filter refuses is reported and written as it came, once per packet;
 // with "xerror" the refusal ends the run with that report.
 TEST_F(RunStreams, ARefusedPacketIsReportedAndWrittenUnfiltered)
 {
-    fixtures::ClipSpec clipSpec = fixtures::Mp4Clip();
-    clipSpec.name = "bad-nal.mp4";
-    const std::string in = fixtures::MakeClip(dir.str(), clipSpec);
-    const std::vector<int64_t> positions = PacketPositions(in, AVMEDIA_TYPE_VIDEO);
-    ASSERT_GT(positions.size(), 10u);
-    {
-        // The 5th picture's first unit claims more bytes than the packet holds.
-        std::fstream file(in, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(positions[4]);
-        file.write("\xFF\xFF\xFF\xF0", 4);
-    }
-    const std::vector<std::vector<uint8_t>> source = test::StreamPayloads(in, AVMEDIA_TYPE_VIDEO);
+    struct Case {
+        const char* clip;
+        std::vector<size_t> refused;  // places of the damaged packets
+    };
+    const Case cases[] = {
+        {"bad-nal.mp4", {4}},
+        {"bad-nals.mp4", {4, 5, 9}},
+    };
     const std::string report = "h264_mp4toannexb failed for stream 0, codec copy";
-    const std::string words = "-i " + in + " -vcodec copy -an -vbsf h264_mp4toannexb ";
-
-    LogLines log;
-    TCustomFFmpeg job;
-    const std::string out = dir.file("annexb.nut");  // keeps every packet as written
-    ASSERT_EQ(test::ConvertWords(job, words + out), "");
-    EXPECT_EQ(log.Count(report), 1) << log.All();
-    const std::vector<std::vector<uint8_t>> written = test::StreamPayloads(out, AVMEDIA_TYPE_VIDEO);
-    ASSERT_EQ(written.size(), source.size());
-    EXPECT_EQ(written[4], source[4]);
-    for (size_t i = 0; i < written.size(); i++) {
-        if (i == 4) continue;
-        ASSERT_GE(written[i].size(), 4u);
-        EXPECT_EQ(written[i][0] | written[i][1], 0) << i;  // a start code, not a length
-    }
-
-    TCustomFFmpeg strict;
-    const std::string refusal = test::ConvertWords(strict, "-xerror " + words + dir.file("strict.nut"));
-    EXPECT_EQ(refusal.rfind(report, 0), 0u) << refusal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        const std::string in = fixtures::MakeClip(dir.str(), NamedClip(fixtures::Mp4Clip(), c.clip));
+        ASSERT_NO_FATAL_FAILURE(DamageVideoPackets(in, c.refused));
+        const ByteBlocks source = test::StreamPayloads(in, AVMEDIA_TYPE_VIDEO);
+        ASSERT_GT(source.size(), 10u);
+        const std::string words = "-i " + in + " -vcodec copy -an -vbsf h264_mp4toannexb ";
+
+        LogLines log;
+        TCustomFFmpeg job;
+        const std::string out = dir.file(std::string(c.clip) + ".nut");  // keeps every packet as written
+        ASSERT_EQ(test::ConvertWords(job, words + out), "");
+        EXPECT_EQ(log.Count(report), static_cast<int>(c.refused.size())) << log.All();
+        const ByteBlocks written = test::StreamPayloads(out, AVMEDIA_TYPE_VIDEO);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilteredPackets(written, source, c.refused));
+        ExpectParameterSets(written[0]);
+
+        TCustomFFmpeg strict;
+        const std::string refusal =
+            test::ConvertWords(strict, "-xerror " + words + dir.file(std::string(c.clip) + ".strict.nut"));
+        EXPECT_EQ(refusal.rfind(report, 0), 0u) << refusal;
+    }
 }
 
 // Joined inputs pass through the output stream's bitstream filters as the first input does.
 TEST_F(RunStreams, JoinedInputsGoThroughTheBitstreamFilters)
 {
-    std::vector<std::string> inputs;
-    for (const char* name : {"j1.mp4", "j2.mp4"}) {
-        fixtures::ClipSpec clipSpec = fixtures::Mp4Clip();
-        clipSpec.name = name;
-        inputs.push_back(fixtures::MakeClip(dir.str(), clipSpec));
-    }
-    const size_t perInput = test::StreamPayloads(inputs[0], AVMEDIA_TYPE_VIDEO).size();
-    ASSERT_GT(perInput, 10u);
-    const std::string out = dir.file("joined-annexb.nut");
-    TCustomFFmpeg job;
-    ASSERT_EQ(ConvertJoined(job, inputs, "-vcodec copy -an -vbsf h264_mp4toannexb", out), "");
-    const auto written = test::StreamPayloads(out, AVMEDIA_TYPE_VIDEO);
-    ASSERT_EQ(written.size(), 2 * perInput);
-    for (size_t i = 0; i < written.size(); i++) {
-        ASSERT_GE(written[i].size(), 4u);
-        // The filter starts every packet with a four-byte start code instead of a length.
-        EXPECT_EQ(std::vector<uint8_t>(written[i].begin(), written[i].begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}))
-            << "packet " << i;
-    }
-}
-
-// The segment types of one DVB subtitle packet, in order (after the data identifier and the
-// stream id when the packet has them).
-std::vector<int> DvbSegmentTypes(const std::vector<uint8_t>& p)
-{
-    std::vector<int> types;
-    for (size_t i = p.size() > 2 && p[0] == 0x20 ? 2 : 0; i + 6 <= p.size() && p[i] == 0x0F; i += 6 + ((p[i + 4] << 8) | p[i + 5]))
-        types.push_back(p[i + 1]);
-    return types;
+    struct Case {
+        const char* name;
+        std::vector<fixtures::ClipSpec> clips;  // of different lengths, a swapped or repeated input shows
+    };
+    const Case cases[] = {
+        {"alike", {NamedClip(fixtures::Mp4Clip(), "j1.mp4"), NamedClip(fixtures::Mp4Clip(), "j2.mp4")}},
+        {"longer second", {NamedClip(fixtures::Mp4Clip(), "j3.mp4", 0.8), NamedClip(fixtures::Mp4Clip(), "j4.mp4", 1.2)}},
+        {"three",
+         {NamedClip(fixtures::Mp4Clip(), "j5.mp4", 1.2), NamedClip(fixtures::Mp4Clip(), "j6.mp4", 0.8),
+          NamedClip(fixtures::Mp4Clip(), "j7.mp4", 1.0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopiedJoin join;
+        ASSERT_NO_FATAL_FAILURE(
+            JoinCopies(MakeClips(c.clips), "-vbsf h264_mp4toannexb", std::string(c.name) + ".nut", join));
+        ASSERT_NO_FATAL_FAILURE(ExpectFilteredPackets(join.written, join.source));
+        for (const size_t start : join.starts) {
+            SCOPED_TRACE("input starting at packet " + std::to_string(start));
+            ExpectParameterSets(join.written[start]);
+        }
+    }
+}
+
+// Without a filter a joined copy holds the inputs' packets unchanged, one input after the other.
+TEST_F(RunStreams, JoinedCopiesKeepEveryPacketInOrder)
+{
+    const std::vector<std::string> inputs =
+        MakeClips({NamedClip(fixtures::Mp4Clip(), "p1.mp4", 1.2), NamedClip(fixtures::Mp4Clip(), "p2.mp4", 0.8)});
+    CopiedJoin join;
+    ASSERT_NO_FATAL_FAILURE(JoinCopies(inputs, "", "joined-plain.nut", join));
+    ASSERT_EQ(join.written.size(), join.source.size());
+    for (size_t i = 0; i < join.written.size(); i++) EXPECT_EQ(join.written[i], join.source[i]) << "packet " << i;
+}
+
+// A packet refused in a later input is reported and written as it came; the packets around it,
+// and those of the input before, are filtered.
+TEST_F(RunStreams, ARefusedPacketOfALaterInputLeavesTheOthersFiltered)
+{
+    const std::vector<std::string> inputs =
+        MakeClips({NamedClip(fixtures::Mp4Clip(), "k1.mp4", 0.8), NamedClip(fixtures::Mp4Clip(), "k2.mp4", 1.2)});
+    ASSERT_NO_FATAL_FAILURE(DamageVideoPackets(inputs[1], {3}));
+    LogLines log;
+    CopiedJoin join;
+    ASSERT_NO_FATAL_FAILURE(JoinCopies(inputs, "-vbsf h264_mp4toannexb", "joined-refused.nut", join));
+    EXPECT_EQ(log.Count("h264_mp4toannexb failed for stream"), 1) << log.All();
+    ExpectFilteredPackets(join.written, join.source, {join.starts[1] + 3});
+}
+
+struct DvbSegment {
+    int type;
+    int pageId;
+    size_t bodySize;  // bytes after the six of the segment's header
+};
+
+// The segments of one DVB subtitle packet, in order (after the data identifier and the stream id
+// when the packet has them).
+std::vector<DvbSegment> DvbSegments(const std::vector<uint8_t>& p)
+{
+    std::vector<DvbSegment> segments;
+    size_t i = p.size() > 2 && p[0] == 0x20 ? 2 : 0;
+    while (i + 6 <= p.size() && p[i] == 0x0F) {
+        const size_t bodySize = (size_t{p[i + 4]} << 8) | p[i + 5];
+        segments.push_back({p[i + 1], (p[i + 2] << 8) | p[i + 3], bodySize});
+        i += 6 + bodySize;
+    }
+    return segments;
 }
 
 // Every DVB subtitle goes out as a packet that shows it and one that clears it: the second holds
-// a page without regions or pictures.
+// the same page without regions or pictures, and lists none either.
 TEST_F(RunStreams, DvbSubtitlesAreShownThenCleared)
 {
     // The decoder keeps a DVB page for its 30 s time-out, so the cues lie further apart.
@@ -349,15 +514,29 @@
     const auto packets = test::StreamPayloads(out, AVMEDIA_TYPE_SUBTITLE);
     ASSERT_EQ(packets.size(), 4u);
     constexpr int page = 0x10, region = 0x11, object = 0x13, end = 0x80;
+    int shownPage = -1;
     for (size_t i = 0; i < packets.size(); i++) {
         SCOPED_TRACE(i);
-        const std::vector<int> types = DvbSegmentTypes(packets[i]);
-        const auto has = [&](int type) { return std::find(types.begin(), types.end(), type) != types.end(); };
-        EXPECT_TRUE(has(page));
-        EXPECT_TRUE(has(end));
+        const std::vector<DvbSegment> segments = DvbSegments(packets[i]);
+        ASSERT_FALSE(segments.empty());
+        const auto count = [&](int type) {
+            return std::count_if(segments.begin(), segments.end(), [&](const DvbSegment& s) { return s.type == type; });
+        };
+        EXPECT_EQ(count(page), 1);
+        EXPECT_EQ(count(end), 1);
+        EXPECT_EQ(segments.back().type, end);
         const bool shows = i % 2 == 0;
-        EXPECT_EQ(has(region), shows);
-        EXPECT_EQ(has(object), shows);
+        EXPECT_EQ(count(region) > 0, shows);
+        EXPECT_EQ(count(object) > 0, shows);
+        const int pageId = segments.front().pageId;
+        for (const DvbSegment& s : segments) {
+            EXPECT_EQ(s.pageId, pageId);
+            // A page is its time-out and state in two bytes, then six bytes for each region it lists.
+            if (s.type == page) EXPECT_EQ(s.bodySize, 2 + 6 * static_cast<size_t>(count(region)));
+        }
+        // The clearing packet is for the page shown before it.
+        if (shows) shownPage = pageId;
+        EXPECT_EQ(pageId, shownPage);
     }
 }
 
